A camera with DisAuto set stays shown on a restore while another of its entries still has its event active, but it keeps pointing at the preset of the event that has just been restored. The operator then watches the wrong spot. When its still active entries agree on one different preset, the restore should move the camera there. If they disagree, the camera should stay where it is.

On a restore, the present code does one thing for a camera. If DisAuto is not 0 and AttivoVideoCamera does not answer -1, it calls HideTelecam and sends "H" to the terminals. When AttivoVideoCamera answers -1, another entry still has its event active, so nothing is called and the window stays open. The preset, however, belongs to the entry and not to the camera, and an event moves the camera to the preset of its own entry. After the restore, the picture that is kept open for one alarm can therefore still be framed on the place of another alarm that is over.

Take a camera with DisAuto set to -1, one entry with preset 1 and another with preset 4, whose events arrive in that order, so that the camera ends at preset 4. When the second event is restored, the present lines find the first entry active, call nothing, and leave the camera at preset 4. With the new lines, PresetEntrateAttive receives 4 as the restored preset, finds the active entry with preset 1 and returns 1. Since 1 differs from nodo.NumPreset, ActivatePreset is called with 1. If the first event is restored instead, the helper returns 4 and ActivatePreset repeats the preset where the camera already is, which should be harmless.

Simply taking the first active entry would be shorter, but it goes wrong with three events. With presets 1, 4 and 7 active and the camera at 7, restoring the first event would pull the camera from 7 to 4, away from the latest alarm. Remembering the last preset sent to each camera would settle such cases, but it adds state that has to be reset and that goes stale when an operator moves the camera. I prefer to move only when the active entries leave no doubt. If they ask for different presets, or if one of them asks for the restored preset, the helper returns the restored preset and no call is made. As further events are restored, the remaining entries come to agree and the camera moves then.

To know which entries are active, I pass each one to AttivoDispositivo in a table of one entry. This keeps the rules for deleted entries and for any peripheral in that function instead of repeating them here. The hide branch keeps its condition, its calls and its "H". A camera with DisAuto at 0 is still left alone on a restore, and its event state is still not consulted. The terminals get no message for the move, because their camera line carries only a show or a hide.

A test should pin down the move from 4 to 1, the absence of any ActivatePreset call when the active entries ask for 1 and 4 after preset 7 is restored, and the absence of a call when the active entry shares the restored preset. It should also check that no "H" goes out while an entry is active, and that the last restore still hides the camera. Any existing test that compares the full list of component calls on such a restore has to be checked against the extra call.

@@ -35,6 +35,26 @@
     return nodi;
 }
 
+// The preset asked for by the camera's entries whose event is still active. `ripristinato`, the
+// preset of the restored entry, comes back when no entry is active, when one of them asks for that
+// same preset, or when they ask for different ones: the camera then has no reason to move.
+qint16 PresetEntrateAttive(const TVideoCamera& camera, qint16 ripristinato)
+{
+    qint16 preset = ripristinato;
+    for (int e = 1; e <= camera.NumAuto && e <= camera.Auto.Conta(); ++e) {
+        const TAutoAttivazione& a = camera.Auto[e];
+        // A table of this entry alone, so that the still-active test answers for it only.
+        Tabella1<TAutoAttivazione> una;
+        una.Aggiungi(a);
+        if (AttivoDispositivo(una, 1) != -1)
+            continue;
+        if (a.NumPreset == ripristinato || (preset != ripristinato && preset != a.NumPreset))
+            return ripristinato;
+        preset = a.NumPreset;
+    }
+    return preset;
+}
+
 } // namespace
 
 // ---- cameras --------------------------------------------------------------------------
@@ -87,10 +107,17 @@
         // The event state is consulted only when DisAuto is set. The terminals get "H" only if the
         // camera is really hidden here, so a camera kept on by another active entry stays shown on
         // both sides.
-        if (c.DisAuto != 0 && AttivoVideoCamera(c) != -1) {
+        if (c.DisAuto == 0)
+            continue;
+        if (AttivoVideoCamera(c) != -1) {
             HideTelecam(reg.idCamera, nodo.Camera);
             g_invioCameraTerminali(QStringLiteral("H"), reg.idCamera, nodo.Camera);
+            continue;
         }
+        // Kept on by another entry: it goes to the preset still asked for, not the restored one.
+        const qint16 preset = PresetEntrateAttive(c, nodo.NumPreset);
+        if (preset != nodo.NumPreset)
+            ActivatePreset(reg.idCamera, nodo.Camera, preset);
     }
 }
 
